AsSentences puts a second full stop after text that is already a whole sentence when the sentence closes with a typographic quote, a guillemet or a curly brace: “Done.” comes back as “Done.”. with a stray stop. The same happens when white space stands between the stop and the closing mark, as in « Terminé. ». The declared contract says that text ending with a quote or bracket after a stop is left alone. Please make that hold for these closing marks too, so that publish errors and notices read properly. Text without an ending mark must still get its full stop.

AsSentences trims the text, walks back from its end over closing characters, and looks at the character where the walk stops. If that character is a full stop, a question mark or an exclamation mark, the text is left alone; otherwise a full stop is appended. The characters that the walk passes over are the straight double quote, the straight single quote, the round bracket and the square bracket. The round bracket even stands in that literal twice, which does no harm but adds nothing.

The cause of the problem is that this set is narrower than the contract in the header. The header promises no extra stop when the text ends with a quote or bracket after a stop, and it does not restrict this to straight quotes. A curly closing quote is not in the set, so the walk does not move at all. The code then compares the quote itself with the three ending marks, finds no match and appends a stop. Guillemets and the curly brace fail in the same way.

Take “Done.” in curly quotes. Today end stays at the full length, the last character is the closing quote, and the result is “Done.”. with a second stop outside. With the wider set, the walk passes the quote and finds the stop after Done, and the text comes back unchanged. By contrast, “twice” in the same quotes gets its stop after the quote both today and afterwards, because the walk then ends on the letter e.

Widening the set is not quite enough for French usage, where a space, often a no-break one, stands inside the guillemets. For « Terminé. » the walk would pass the guillemet, stop on the space and still append a stop. So the walk also has to pass over white space. This is safe because the text is already trimmed: its last character is never white space, so the walk reaches a space only after passing at least one closing mark. QChar::isSpace covers the no-break spaces as well as the ordinary one. A visible consequence is that “Done. )” with a straight bracket also stops gaining a second stop, which fits the same contract.

Which quote closes depends on the language. The curly double quote that opens in English closes in German, and guillemets are used in both directions. I therefore put both members of each pair in the set instead of trying to guess the language. Text that ends in a quote which is really an opening one is malformed anyway, and the only effect is that a stop before that quote is accepted as the ending. I write these characters as escapes so that the literal does not depend on how a compiler reads the source encoding.

I could extend the inline literal and leave the loop where it is, but a row of escapes inside a loop condition is hard to check. Two named constants, one for the ending marks and one for the closing marks, and a small predicate in the anonymous namespace keep the rule readable, and AsSentences is left with one decision. The constants are constexpr, so they add nothing to the order in which the file's objects are built. I also include QStringView directly, since the constants are now declared with that type. Handling this in the callers would be worse: page.cpp and run.cpp call AsSentences themselves, and AddPublishError and AddPublishNotice are declared to end their lines with a stop, so each place would have to repeat the rule.

The boundary cases keep their results. Empty text stays empty, because the isEmpty test remains in front. Text made only of closing marks, such as a lone bracket, still gets a stop: the walk reaches zero and the predicate returns false. The three ending marks remain the same. Applying the function to its own result still changes nothing, which matters because tst_pagefaults.cpp compares a line with AsSentences of that line.

A test should pin down “Done.” in curly quotes, the German pair, « Terminé. » with a plain and with a no-break space, and a sentence that ends with a stop and a curly brace, all returned unchanged. It should also check that “twice” gains exactly one stop, and that “Done.)”, “(twice)”, a lone bracket and empty text give what they give today.

@@ -2,12 +2,15 @@
  * Holds what is due for publishing and the state of the run. During static initialisation it
  * registers two listeners, one for changes and one for rows written, through which sections and
  * processes are marked as due. The flag functions go over one array of pointers, and the message
- * functions store each line as a sentence.
+ * functions store each line as a sentence: a full stop is added only where no mark ends the text
+ * already, and such a mark also counts inside closing quotes or brackets, straight or typographic.
  */
 #include "publish/flags.h"
 
 #include "data/writes.h"
 #include "publish/changes.h"
+
+#include <QStringView>
 
 namespace publish {
 
@@ -24,6 +27,27 @@
 // What the data layer wrote makes due the pages that show it, whichever
 // window or step wrote it.
 [[maybe_unused]] const bool hearingWrites = (dba::SetWriteListener(RowsWritten), true);
+
+// The marks that end a sentence.
+constexpr QStringView SentenceEnds = u".!?";
+// What may stand behind such a mark and still belong to the sentence: straight quotes and
+// brackets, then the curly quotes (single, double) and the guillemets (double, single). Both
+// quotes of each pair are here, since the one that opens in one language closes in another.
+constexpr QStringView SentenceClosers = u"\"')]}"
+                                        u"\u2018\u2019\u201C\u201D"
+                                        u"\u00AB\u00BB\u2039\u203A";
+
+// True when the trimmed text ends with a mark that ends a sentence, whatever quotes and
+// brackets close behind it.
+bool EndsSentence(QStringView trimmed)
+{
+    qsizetype end = trimmed.size();
+    // French sets a space inside its guillemets. The text is trimmed, so a space is met only
+    // behind a closing mark that the walk has passed.
+    while (end > 0 && (SentenceClosers.contains(trimmed[end - 1]) || trimmed[end - 1].isSpace()))
+        --end;
+    return end > 0 && SentenceEnds.contains(trimmed[end - 1]);
+}
 } // namespace
 
 const std::array<bool*, RepublishFlagCount>& AllRepublishFlags()
@@ -64,12 +88,9 @@
 QString AsSentences(const QString& text)
 {
     QString out = text.trimmed();
-    qsizetype end = out.size();
-    while (end > 0 && QStringView(u"\")')]").contains(out[end - 1]))
-        --end;
-    // "Done.)" is left as it is, since the walk stops behind the point; "(twice)" gets a stop
-    // after the bracket. Empty text stays empty.
-    if (!out.isEmpty() && (end == 0 || !QStringView(u".!?").contains(out[end - 1])))
+    // "Done.)" is left as it is, since the point ends it inside the bracket; "(twice)" gets a
+    // stop after the bracket, and so does a bracket alone. Empty text stays empty.
+    if (!out.isEmpty() && !EndsSentence(out))
         out += QLatin1Char('.');
     return out;
 }
